Reading a settings file copies its text many times over. Parsing builds several temporary strings for every key line and keeps a separate string for every name and value. Each call that lists sections, keys or key=value lines then copies all of those items again before anything reaches the caller's buffer. A recently changed file is parsed again on every call, so it pays this cost each time. Please make parsing and listing work from a single copy of the file's text. Results must stay exactly as they are, including how lists are cut, return values and last-error codes.

The waste starts in `Parse`. For each line it calls `data.substr`, which allocates or fills a new `std::string`, and passes that to `Trim`, which returns another one. A key line then goes through two more `substr` and `Trim` pairs, one for the key and one for the value. That makes six strings for one line, of which only the last key and value are kept in an `Entry`.

The listing calls repeat the pattern. `GetPrivateProfileSectionA` builds `e.key + "=" + e.value` for every entry into a `std::vector<std::string>`, and only then does `CopyNames` copy the strings into the caller's buffer. `GetPrivateProfileStringA` does the same with section names when `section` is null, and with key names when `key` is null. All the strings are built even when the buffer has room for only the first few.

A settings file is normally small, so this is not a disaster on any single call. But `LoadSettings` stores a parsed file in `cache` only when it is `settled`, so a file that has just changed goes through the whole parse on every call. The common/endpoint.cc code reads a whole section in one call and single keys in others, so both the parse and the listing matter to real callers.

The strings exist only because `Entry` and `Section` own their text. Every name and value is a contiguous range of the file's characters, since trimming only moves the two ends inwards. A `std::string_view` into the file's text can therefore represent each of them exactly. The lookup side hardly notices: `SameName` only needs a size and indexing from its first argument, and `CopyValue` and `base::Unquoted` already take views.

`base::Trim` cannot serve here, because it takes and returns `std::string`. Giving it a line as a view would not even compile, and its result would be a new string in any case. I write a local `Trim` over `std::string_view` that uses `IsBlank`. `IsBlank` tests for space, tab, carriage return, newline, vertical tab and form feed, which is the same set as the default blanks of `base::Trim`, so the trimmed results are the same.

The real risk is lifetime. The views need the text to outlive them and to stay at the same address. Moving a `std::string` is not safe for this in general: a long string hands over its heap block, but a short one usually stores its characters inside the object, so a move copies them elsewhere. A file such as `[S]`, newline, `k=v` is short enough to hit that case. Parsing a local `data` and moving it into the cache afterwards would work for big files and leave dangling views for tiny ones.

So the text and the sections go together in a `Settings` struct. Its constructor first moves the file's text into the `text` member and then parses that member, which works because `text` is declared before `sections`. Copying is deleted, and `std::make_shared<const Settings>` builds the object in its final place. `LoadSettings`, the cache and the callers only ever pass the `shared_ptr` around. Each exported function holds its own `shared_ptr` in `parsed` until it returns, so another thread replacing `cache.settings` in the meantime cannot free the text under it.

There is a memory trade. The object now keeps the whole text that was read, comments included, where it used to keep only names and values, each in its own string. For a settings file I think one block is the better deal. To stop that block from carrying spare capacity left by repeated appends, `ReadSettingsFile` reserves the size that `fstat` reported, limited to `kMaxFileBytes`. The size is only a hint: the read loop still decides how much is actually stored, so a file that grows or shrinks in between is handled as before.

For the lists, I considered keeping `CopyNames` and passing it a vector of views. That is enough for section and key names, but a `key=value` line is not always contiguous in the file: `a = 1` has blanks around the equals sign that the result must not contain. It would still need a joined string per entry. A small `ListWriter` with an `Add` that takes an item in pieces covers both cases, and the vectors disappear altogether.

The cutting rule has to carry over exactly. `CopyNames` treats an item as overflowing when `used + name.size() + 2 > size`, keeps `size - 2 - used` of its characters when that is positive, puts NULs in the last two positions and returns `size - 2`. `Add` computes the same condition from the total length of the pieces and spreads the remaining room over them in order. After an overflow, `full_` makes every later `Add` return immediately. `Finish` writes the closing NULs and computes the return value.

Take a section with the entries `a=1` and `b=2`. With a buffer size of 9, the first item leaves `used` at 4, and the second gives 4 + 3 + 2 = 9, which is not greater than 9. So both fit and the call returns 8, under the present code and under the new one. With size 8, the same sum exceeds the size and the room is 8 - 2 - 4 = 2. The present code copies the first two characters of the joined `b=2`. The new code copies the piece `b`, then the piece `=`, and nothing of the value. Both leave `a=1`, NUL, `b=` and two NULs, and both return 6.

The small sizes need attention too. With size 1, `CopyNames` writes a single NUL and returns 0. `ListWriter` starts out full when the size is below 2, so `Add` never evaluates `size_ - 2`, and `Finish` handles that case first. An empty list with size 2 or more still gets two NULs and returns 0. An item can also end with `used` at `size - 1`, in which case the next one has no room at all. The comparison `used_ < size_ - 2` covers this without wrapping round.

In `GetPrivateProfileStringA` the writer is created before it is known whether a list or a value will be returned. That is harmless, because its constructor only stores the pointer and the size, and the buffer is untouched until `Add` or `Finish` runs. The paths that return a value still go through `CopyValue`, and `SetLastError` is called at the same points with the same codes.

The tests should pin down the list cut at every buffer size from 1 up to a full fit, for a section of two entries, so that the cut falls inside a key, on the equals sign and inside a value. Blanks around the equals sign in one entry would prove that the pieces are joined without them. A second test should read a file of only a few bytes and one of several hundred, because they store their text differently. Running both under an address sanitizer would expose a dangling view that a plain comparison might miss.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/string_util.h"
@@ -20,11 +22,16 @@
 
 namespace {
 
-using base::Trim;
-
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-bool SameName(const std::string& a, const char* b) {
+// `text` without the blanks at either end; base::Trim, but without a copy.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool SameName(std::string_view a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -36,15 +43,18 @@
   return true;
 }
 
+// The names and values are views into the text they were parsed from.
 struct Entry {
-  std::string key;
-  std::string value;  // as the file has it, quotes and all
+  std::string_view key;
+  std::string_view value;  // as the file has it, quotes and all
 };
 
 struct Section {
-  std::string name;
+  std::string_view name;
   std::vector<Entry> entries;
 };
+
+using Sections = std::vector<Section>;
 
 // A settings file is a few hundred bytes; what lies beyond this is not read.
 constexpr size_t kMaxFileBytes = 1 << 20;
@@ -61,6 +71,8 @@
     close(fd);
     return false;
   }
+  // The text is kept as long as the parsed file: no spare room from growing.
+  data->reserve(std::min(static_cast<size_t>(st.st_size), kMaxFileBytes));
   char chunk[4096];
   while (data->size() < kMaxFileBytes) {
     size_t wanted = std::min(sizeof chunk, kMaxFileBytes - data->size());
@@ -75,14 +87,14 @@
 
 // Lines before the first section header belong to no section and are
 // ignored. A UTF-8 byte-order mark (as Notepad writes) is not part of the
-// first line.
-std::vector<Section> Parse(const std::string& data) {
-  std::vector<Section> sections;
+// first line. The result points into `data`, which must outlive it.
+Sections Parse(std::string_view data) {
+  Sections sections;
   size_t at = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (at < data.size()) {
     size_t end = data.find('\n', at);
     if (end == std::string::npos) end = data.size();
-    std::string line = Trim(data.substr(at, end - at));
+    std::string_view line = Trim(data.substr(at, end - at));
     at = end + 1;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -99,7 +111,19 @@
   return sections;
 }
 
-using Sections = std::vector<Section>;
+// A file's text and the sections parsed from it, which point into `text`.
+// A short string may hold its characters inside the object itself, so a copy
+// or a move would leave the sections pointing at the old place: a Settings
+// is built where it stays.
+struct Settings {
+  explicit Settings(std::string file_text)
+      : text(std::move(file_text)), sections(Parse(text)) {}
+  Settings(const Settings&) = delete;
+  Settings& operator=(const Settings&) = delete;
+
+  const std::string text;  // declared first: `sections` is parsed from it
+  const Sections sections;
+};
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -118,7 +142,7 @@
 struct CachedFile {
   std::string path;
   struct stat info {};
-  std::shared_ptr<const Sections> sections;
+  std::shared_ptr<const Settings> settings;
 };
 
 std::mutex cache_mutex;
@@ -130,13 +154,13 @@
 }
 
 // The parsed file, or null when there is no regular file to read.
-std::shared_ptr<const Sections> LoadSettings(const char* path) {
+std::shared_ptr<const Settings> LoadSettings(const char* path) {
   struct stat now_info;
   if (stat(path, &now_info) != 0 || !S_ISREG(now_info.st_mode)) return nullptr;
   {
     std::lock_guard<std::mutex> lock(cache_mutex);
-    if (cache.sections != nullptr && cache.path == path && SameFile(cache.info, now_info)) {
-      return cache.sections;
+    if (cache.settings != nullptr && cache.path == path && SameFile(cache.info, now_info)) {
+      return cache.settings;
     }
   }
   struct timespec read_at;
@@ -144,7 +168,7 @@
   std::string data;
   struct stat info;
   if (!ReadSettingsFile(path, &data, &info)) return nullptr;
-  auto sections = std::make_shared<const Sections>(Parse(data));
+  auto settings = std::make_shared<const Settings>(std::move(data));
   bool settled = info.st_ctim.tv_sec + kSettledSeconds < read_at.tv_sec ||
                  (info.st_ctim.tv_sec + kSettledSeconds == read_at.tv_sec &&
                   info.st_ctim.tv_nsec < read_at.tv_nsec);
@@ -152,9 +176,9 @@
     std::lock_guard<std::mutex> lock(cache_mutex);
     cache.path = path;
     cache.info = info;
-    cache.sections = sections;
-  }
-  return sections;
+    cache.settings = settings;
+  }
+  return settings;
 }
 
 DWORD CopyValue(std::string_view value, LPSTR buffer, DWORD size) {
@@ -164,31 +188,56 @@
   return static_cast<DWORD>(n);
 }
 
-// Writes names each with its NUL and a final NUL. A list that does not fit
-// is cut as Windows documents it: the name that overflows is truncated and
-// followed by two NULs (the buffer's last two characters), and the return
-// is size - 2.
-DWORD CopyNames(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
-  if (size < 2) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  size_t used = 0;
-  for (const std::string& name : names) {
-    if (used + name.size() + 2 > size) {
-      size_t n = used < size - 2 ? size - 2 - used : 0;
-      std::memcpy(buffer + used, name.data(), n);
-      buffer[size - 2] = '\0';
-      buffer[size - 1] = '\0';
-      return size - 2;
-    }
-    std::memcpy(buffer + used, name.c_str(), name.size() + 1);
-    used += name.size() + 1;
-  }
-  buffer[used] = '\0';
-  if (used == 0 && size > 1) buffer[1] = '\0';
-  return static_cast<DWORD>(used);
-}
+// Writes a list straight into the caller's buffer of `size` (at least 1)
+// characters: the items each with its NUL, and a final NUL. A list that does
+// not fit is cut as Windows documents it: the item that overflows is
+// truncated and followed by two NULs (the buffer's last two characters), and
+// the return is size - 2. The buffer is not touched before Add or Finish.
+class ListWriter {
+ public:
+  ListWriter(LPSTR buffer, DWORD size) : buffer_(buffer), size_(size), full_(size < 2) {}
+
+  // Adds one item, made of `pieces` joined. Does nothing once the list is cut.
+  void Add(std::initializer_list<std::string_view> pieces) {
+    if (full_) return;
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    size_t room = length;
+    if (used_ + length + 2 > size_) {
+      full_ = true;
+      room = used_ < size_ - 2 ? size_ - 2 - used_ : 0;
+    }
+    for (std::string_view piece : pieces) {
+      size_t n = std::min(room, piece.size());
+      std::memcpy(buffer_ + used_, piece.data(), n);
+      used_ += n;
+      room -= n;
+    }
+    if (!full_) buffer_[used_++] = '\0';
+  }
+
+  // Ends the list and gives the value the profile function returns.
+  DWORD Finish() {
+    if (size_ < 2) {
+      buffer_[0] = '\0';
+      return 0;
+    }
+    if (full_) {
+      buffer_[size_ - 2] = '\0';
+      buffer_[size_ - 1] = '\0';
+      return static_cast<DWORD>(size_ - 2);
+    }
+    buffer_[used_] = '\0';
+    if (used_ == 0) buffer_[1] = '\0';
+    return static_cast<DWORD>(used_);
+  }
+
+ private:
+  LPSTR buffer_;
+  size_t size_;
+  size_t used_ = 0;
+  bool full_;  // an item did not fit, or none can
+};
 
 // The first section named `name`, or null.
 const Section* FindSection(const Sections& sections, const char* name) {
@@ -203,14 +252,14 @@
 extern "C" DWORD WINAPI GetPrivateProfileSectionA(LPCSTR section, LPSTR buffer, DWORD size,
                                                   LPCSTR file_name) {
   if (buffer == nullptr || size == 0) return 0;
-  std::shared_ptr<const Sections> parsed = file_name ? LoadSettings(file_name) : nullptr;
+  std::shared_ptr<const Settings> parsed = file_name ? LoadSettings(file_name) : nullptr;
   SetLastError(parsed == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
-  const Section* found = parsed && section ? FindSection(*parsed, section) : nullptr;
-  std::vector<std::string> lines;
+  const Section* found = parsed && section ? FindSection(parsed->sections, section) : nullptr;
+  ListWriter list(buffer, size);
   if (found != nullptr) {
-    for (const Entry& e : found->entries) lines.push_back(e.key + "=" + e.value);
-  }
-  return CopyNames(lines, buffer, size);
+    for (const Entry& e : found->entries) list.Add({e.key, "=", e.value});
+  }
+  return list.Finish();
 }
 
 extern "C" DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value,
@@ -219,32 +268,31 @@
   std::string fallback = default_value ? default_value : "";
   while (!fallback.empty() && IsBlank(fallback.back())) fallback.pop_back();
 
-  std::shared_ptr<const Sections> parsed = file_name ? LoadSettings(file_name) : nullptr;
+  std::shared_ptr<const Settings> parsed = file_name ? LoadSettings(file_name) : nullptr;
+  ListWriter list(buffer, size);
   if (parsed == nullptr) {
     SetLastError(ERROR_FILE_NOT_FOUND);
-    if (section == nullptr || key == nullptr) return CopyNames({}, buffer, size);
+    if (section == nullptr || key == nullptr) return list.Finish();
     return CopyValue(fallback, buffer, size);
   }
   SetLastError(ERROR_SUCCESS);
-  const Sections& sections = *parsed;
+  const Sections& sections = parsed->sections;
 
   if (section == nullptr) {
-    std::vector<std::string> names;
-    for (const Section& s : sections) names.push_back(s.name);
-    return CopyNames(names, buffer, size);
+    for (const Section& s : sections) list.Add({s.name});
+    return list.Finish();
   }
   // A section name that appears again later: only its first section is read.
   const Section* found = FindSection(sections, section);
   if (found != nullptr && key == nullptr) {
-    std::vector<std::string> names;
-    for (const Entry& e : found->entries) names.push_back(e.key);
-    return CopyNames(names, buffer, size);
+    for (const Entry& e : found->entries) list.Add({e.key});
+    return list.Finish();
   }
   if (found != nullptr) {
     for (const Entry& e : found->entries) {
       if (SameName(e.key, key)) return CopyValue(base::Unquoted(e.value), buffer, size);
     }
   }
-  if (key == nullptr) return CopyNames({}, buffer, size);
+  if (key == nullptr) return list.Finish();
   return CopyValue(fallback, buffer, size);
 }
